The charset tests convert the table of sample texts and the broken device texts only by `CharacterSet` value. A caller that holds just the set's AT+CSCS name goes through the overloads that take a name, and those see only a few GSM and unknown-set samples. `CarriesDigits` is likewise asked only by name, never by value.

Please check the sample texts and the broken texts by set name as well, with the same expected results. Also check for all six sets that the value and its name agree on whether text travels as hexadecimal digits, so that the two ways cannot drift apart unnoticed.

`WritesTheTextAndReadsItBack` takes one `Row`, calls `ToDevice` and `FromDevice` with `row.set`, and compares the results with `row.device` and `row.text`. The loop over broken device texts calls only `FromDevice`, with `c.set`, and compares the result with `c.text`. Both therefore exercise the overloads that take a `CharacterSet`. The header also declares overloads that take the set's name and promises "the same by the set's name", with nullopt for a name that is not known. The rows hold everything needed to check that promise, but they are never used for it.

The gap matters because the two forms are separate functions. The form with a name probably resolves the name and forwards to the other one, so a slip there would leave every check on `row.set` green. Such a slip could be a wrong set for one name, or a result that is lost on the way. `CarriesDigits` has the mirrored gap: the check on "PCDN" asks by name, and nothing in the tests asks by `CharacterSet`. A caller would notice a wrong answer there, because it decides whether text is treated as hexadecimal digits.

I want each expectation that exists already to hold for both forms, and not a second table that has to be kept in step with the first. That needs a way from a `CharacterSet` to its name. The header only offers the opposite direction, `CharacterSetNamed`, plus constants for three of the names. A small helper in the test, `NameOf`, fills this in with a `switch` over the six values. It spells out the names "GSM", "UCS2", "IRA", "8859-1", "PCCP437" and "HEX" as literals, so the test states for itself what AT+CSCS calls each set.

The other obvious route is a name field in `Row` and another in the `Case` struct of the broken texts. That would touch every row and repeat the same pair of set and name many times, and a typo in one row could pair a set with a wrong name. Keeping the pairing in one function avoids both problems. A separate parameterized suite for names would also work, but it would duplicate the body of the existing test only to change one argument.

Take the row `gsm_umlauts_and_euro`. At present its text is converted with `CharacterSet::kGsm`, must give `"{|~ \x1B\x65"`, and must read back as the same text. With the new checks the same text also goes through `ToDevice` with "GSM" and must give the same bytes, and those bytes must read back with "GSM" as well. For the broken case `ira_high_byte`, the bytes `"caf\xE9"` must give nullopt with `CharacterSet::kIra` today, and they must then give nullopt with "IRA" too.

That second example shows a trap. An unknown name also gives nullopt, so a misspelt name in `NameOf` would satisfy every case that expects a refusal. The test on digits closes this hole: for each of the six sets it first requires `CharacterSetNamed(NameOf(set))` to return that very set. For the same reason, the return after the `switch` in `NameOf` gives "no such set", which is not a name of AT+CSCS. It is there because a function with a return type needs a value on that path, and none of the six values reaches it.

The test on digits then asks `CarriesDigits` by value and by name, and expects true for `kUcs2` and `kHex` and false for the other four. This follows from the header, which describes those two sets as hexadecimal digits and the others as codes or bytes. Each failure message carries the name, so a broken set can be told apart inside the loop.

Nothing in the conversion code has to change, and no present check is weakened. The comment above the round-trip test should say that it covers both ways of giving the set, since that becomes part of what the test pins down. `NameOf` returns `const char*`, which converts to the `std::string_view` parameter and cannot convert to `CharacterSet`, so each call picks the overload with a name without ambiguity. No further include is needed.

@@ -22,6 +22,25 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The name AT+CSCS gives the set, for the calls that take the set by its name.
+const char* NameOf(CharacterSet set) {
+    switch (set) {
+        case CharacterSet::kGsm:
+            return "GSM";
+        case CharacterSet::kUcs2:
+            return "UCS2";
+        case CharacterSet::kIra:
+            return "IRA";
+        case CharacterSet::kLatin1:
+            return "8859-1";
+        case CharacterSet::kPc437:
+            return "PCCP437";
+        case CharacterSet::kHex:
+            return "HEX";
+    }
+    return "no such set";
 }
 
 const Row kRows[] = {
@@ -54,12 +73,14 @@
 
 class EachSet : public ::testing::TestWithParam<Row> {};
 
-// What the set holds reads back as it was written.
+// What the set holds reads back as it was written, whether the set is given by value or by name.
 TEST_P(EachSet, WritesTheTextAndReadsItBack) {
     const Row& row = GetParam();
     EXPECT_EQ(ToDevice(row.text, row.set), row.device);
+    EXPECT_EQ(ToDevice(row.text, NameOf(row.set)), row.device);
     if (row.device) {
         EXPECT_EQ(FromDevice(*row.device, row.set), row.text);
+        EXPECT_EQ(FromDevice(*row.device, NameOf(row.set)), row.text);
     }
 }
 
@@ -105,6 +126,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromDevice(c.bytes, c.set), c.text) << c.name;
+        EXPECT_EQ(FromDevice(c.bytes, NameOf(c.set)), c.text) << c.name << " by name";
     }
 }
 
@@ -158,6 +180,25 @@
     EXPECT_FALSE(CarriesDigits("PCDN"));
 }
 
+// A set and its name agree on whether every text travels as hexadecimal digits.
+TEST(DeviceCharset, SetsThatCarryDigits) {
+    struct Case {
+        CharacterSet set;
+        bool digits;
+    };
+    const Case cases[] = {
+        {CharacterSet::kGsm, false},    {CharacterSet::kUcs2, true},
+        {CharacterSet::kIra, false},    {CharacterSet::kLatin1, false},
+        {CharacterSet::kPc437, false},  {CharacterSet::kHex, true},
+    };
+    for (const Case& c : cases) {
+        const char* name = NameOf(c.set);
+        EXPECT_EQ(CharacterSetNamed(name), c.set) << name;
+        EXPECT_EQ(CarriesDigits(c.set), c.digits) << name;
+        EXPECT_EQ(CarriesDigits(name), c.digits) << name;
+    }
+}
+
 // A set not known here is refused both ways, never taken for another.
 TEST(DeviceCharset, UnknownSetIsRefused) {
     EXPECT_EQ(ToDevice("Hi", "PCDN"), std::nullopt);
